The tests of the record check never give it a register in which an animal is its own ancestor, although damaged data can hold such a loop. Cover that case: a check of all records must run to its end and report messages that name animals of the loop, and it must report nothing for the same register when the loop search is switched off. Otherwise a hang or a missed loop could go unnoticed.

The declared cases cover the dialog's starting choices, its texts, and a run with a progress threshold, which the opening comment describes as a run over a small register. None of them concerns an animal that is its own ancestor. That is the input most likely to hurt this check, because a walk up the ancestors that does not recognise a loop never ends. The options carry a separate switch for this search, m_CheckLoops, and it is on by default.

I give the loop its own test instead of extending largeRegisterChecksWithProgress. That test is about the progress threshold, and a second kind of fault in its register would blur what a failure means. The new test still passes a threshold of 1 with three animals, so the loop is checked on the path that shows progress. The opening comment lists what the tests cover, so it has to mention the new one.

The register needs some care. "Ring One" is stored first with only a dam, because its sire does not exist yet. "Ring Two" then takes "Ring One" as its sire, and ReplaceWith closes the loop by making "Ring Two" the sire of "Ring One". Both animals are male and the shared dam is female, so the parent-link check has nothing to object to, and no dates are set. I give both animals a dam because CollectLoopRecords in the register returns nothing when either parent is missing, and the check probably relies on it. A loop through sires alone might therefore test something different from what I intend.

With all three checks on, the run must return true, and the list must hold at least one message. I do not pin the number of messages or their full wording, since a loop of two animals could fairly be reported once or once per animal. The register's contract is that a message begins with the name of the record it concerns, so I require each one to start with "Ring ". A message about "Dam" would fail, which is right, because that animal is not part of the loop.

The second run sets m_CheckLoops to false and uses a fresh list, so the result does not depend on how the runner treats old messages. The same three animals must then give an empty list and again a return value of true. This shows that the messages of the first run come from the loop search and not from another check, and that the switch is respected. Today neither outcome is pinned for this register: a check that missed the loop, or one that ignored the switch, would pass these tests. With the new test, the first fault fails at the isEmpty check and the second at the comparison with an empty QStringList.

@@ -1,7 +1,8 @@
 /*
  * Tests the record-check dialog and the runner behind it. One test covers the dialog's starting
  * choices and what accept copies into its options. One covers how its texts take words from the
- * terminology. The last runs the checks over a small register with a progress threshold given.
+ * terminology. One checks a register in which an animal is its own ancestor. The last runs the
+ * checks over a small register with a progress threshold given.
  * Shared framework state is set up once, and the terminology is rebuilt around each test.
  */
 #include "bioreg.h"
@@ -30,6 +31,7 @@
     void cleanup() { BioDestroyTerminology(); }
     void startsFromTheDefaultsAndSavesTheChoices();
     void textsFollowTheTerminology();
+    void ancestorLoopIsReportedOnlyWhenAsked();
     void largeRegisterChecksWithProgress();
 };
 
@@ -92,6 +94,33 @@
         dialog.grab().save(path + "/bioregcheckdialog.png");
 }
 
+// Damaged data can make an animal its own ancestor. The check must still come to its end and name
+// animals of the loop; with the loop search off, this register has nothing to report.
+void TestBioRegCheckDialog::ancestorLoopIsReportedOnlyWhenAsked()
+{
+    CBioReg reg{CCmnRegFieldsSettings()};
+    // Both animals of the loop have a dam too, so that neither has an unknown parent. The sexes
+    // fit the links and no dates are set, which leaves the loop as the only fault.
+    const int dam = AddAnimal(reg, "Dam", 2);
+    const int first = AddAnimal(reg, "Ring One", 1, 0, dam);
+    const int second = AddAnimal(reg, "Ring Two", 1, first, dam);
+    ReplaceWith(reg, first, [second](CBioRegRecord &record) { record.m_Sire = second; });
+
+    CBioRegCheckOptions options;
+    options.m_AllRecords = true;
+    QStringList messages;
+    QVERIFY(BioRunRecordChecks(reg, messages, options, 0, 0, 0, nullptr, 1));
+    QVERIFY(!messages.isEmpty());
+    // A message begins with the name of the animal it concerns, and the dam is not in the loop.
+    for (const QString &message : std::as_const(messages))
+        QVERIFY2(message.startsWith("Ring "), qPrintable(message));
+
+    options.m_CheckLoops = false;
+    QStringList withoutLoopSearch;
+    QVERIFY(BioRunRecordChecks(reg, withoutLoopSearch, options, 0, 0, 0, nullptr, 1));
+    QCOMPARE(withoutLoopSearch, QStringList());
+}
+
 void TestBioRegCheckDialog::largeRegisterChecksWithProgress()
 {
     CBioReg reg{CCmnRegFieldsSettings()};
